When a method call or a reply cannot be decoded, the caller learns only that it failed. The `bad_call` and `bad_reply` errors have null details, so truncated JSON looks the same as a missing `method`. Worse, a reply whose error `code` or `message` is not a string throws out of `decodeResponse` and does not reach the callback as an error.

Please have both errors carry details with a readable `reason` and the message `size` in bytes, and report that kind of reply as `bad_reply`. Existing codes, message texts and the wire format must stay the same.

There are two places where this file gives up on a message. On the receiving side, `decodeCall` returns false and the installed handler answers with `bad_call` and the text "Undecodable call". On the calling side, `decodeResponse` falls into its last branch and fills in `bad_reply` with "The reply could not be decoded". Neither place says what was wrong with the bytes.

The cause is the way the tests are written. `decodeCall` joins three conditions in one `if`: the value is an object, it has `method`, and `method` is a string. `decodeResponse` does much the same for `error`. Once such a condition fails, the information about which part failed is gone. Malformed JSON is folded in as well, because the parse runs with exceptions off and gives a discarded value, which then simply is not an object.

There is also a gap in the branch that accepts an error reply. It checks that `error` is an object and then reads `code` and `message` through `error.value(..., std::string())`. That default only covers a missing key. If the key is present with another type, nlohmann's `value` tries the conversion and throws a `type_error`. So one kind of malformed reply escapes as an exception, while the others become an orderly `bad_reply`.

Take the reply `{"error":{"code":5}}`, which is 20 bytes long. Under the present lines it parses, `error` is an object, and reading `code` as a string throws, so `decodeResponse` never returns a response. Under the new lines the kind is Error, the code is `bad_reply`, the message text is the one used today, and the value is an object with the reason "error.code must be a string, not number" and the size 20.

For the other direction, take the 12-byte call `{"args":[1]}`. Today `decodeCall` returns false and the caller receives `bad_call` with null details. With the change, `decodeCall` still returns false and the code and text are unchanged, but the details hold the reason "method is missing" and the size 12. Whoever maintains the sending side can act on that without a debugger.

The natural way to return a reason would be an extra output parameter on `decodeCall`, but its signature is declared in the header and other code may rely on it. I prefer to leave it alone and put the checks into functions local to this file. `callProblem` and `replyProblem` each return a string that is empty when the message is well formed. The decoders then ask only whether that string is empty, so the condition and its explanation cannot drift apart.

The cost is that the handler has no access to the reason `decodeCall` found, so it parses the message a second time to obtain it. That happens only after decoding has already failed, and a well-formed call is still parsed once there. I accept this in exchange for an unchanged interface. A shared `parseMessage` keeps the parse options identical in all three uses, so the second pass must reach the same verdict as the first.

I also consider reporting the position of a syntax error. With exceptions off, the discarded value carries no position, so I would have to parse again with exceptions on and catch `parse_error`, or write a SAX handler. Both are more machinery than this needs. The size already helps to recognise a truncated message, since the sender can compare it with what it produced.

Quoting the offending bytes in the details would be tempting too, but I leave them out. A call carries whatever arguments the sender chose, and error details tend to end up in logs or dialogs. The names of the keys, the JSON type names and a byte count are enough to locate the mistake, and they keep the error small however large the message was.

The order of the checks in `replyProblem` matters. The presence of `ok` has to decide first, because today an object with `ok` is a success even if its value is null or if an `error` key sits next to it. So the function returns an empty string as soon as it finds `ok`, before looking at `error`. An empty reply never gets that far, since `decodeResponse` returns its default response for it beforehand.

Missing fields inside `error` must remain acceptable. Today `{"error":{}}` gives an error with an empty code and an empty message, and I see no reason to make that stricter. The new check therefore objects to `code` or `message` only when the key is there and its value is not a string. A null `message` counts as the wrong type, which is right, because it makes the present code throw as well.

The wire format needs no change. `MethodResult::error` already takes details as its third argument, and `decodeResponse` already copies `details` into the response's value. The reason for a bad call therefore travels to the caller through the existing path. For a bad reply there is no further transport, because the details are produced on the calling side and go straight into `response.value`. A plugin such as the updater, which answers with its own codes, is unaffected.

I leave the `qWarning` in the handler exactly as it is. Adding the reason to it would be handy, but a test could be matching that text, and the purpose here is what the caller receives. The file's opening comment should mention the details, though, because it describes the reply forms and warns that encoding and decoding belong together. The comment in `decodeCall` about exceptions being off moves in substance to the parsing helper, while the promise that `call` is left untouched on false stays where it is.

Tests should pin down one input per reason: broken JSON, a top-level array, a call without `method`, a call whose `method` is a number, a reply with neither key, an `error` that is a string, and a numeric `code`. Each should check the unchanged error code as well as the reason and size in the details. Alongside these, `{"ok":null}` must still be a success and `{"error":{}}` must still give an error with an empty code, so that the stricter type check does not spread to replies that are accepted today.

@@ -5,10 +5,15 @@
  * to the caller's callback. A reply has three forms: an object with "ok", an object with "error",
  * or no bytes at all for a method nobody implements. The encoding and decoding halves must change
  * together.
+ * A message that fits none of these forms ends as an error, "bad_call" or "bad_reply", whose
+ * details are an object with the "reason" and the "size" of the message in bytes.
  */
 #include "engine/MethodChannel.h"
 
 #include <QDebug>
+
+#include <initializer_list>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +23,64 @@
 // default would throw.
 QByteArray toBytes(const Json &json) {
     return QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// With exceptions off, malformed input gives a discarded value.
+Json parseMessage(const QByteArray &bytes) {
+    return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+std::string wrongType(const std::string &what, const char *wanted, const Json &value) {
+    return what + " must be " + wanted + ", not " + value.type_name();
+}
+
+// The three functions below say why a parsed message is unusable. An empty string means that
+// nothing is wrong with it.
+std::string objectProblem(const Json &json) {
+    if (json.is_discarded()) {
+        return "the message is not valid JSON";
+    }
+    return json.is_object() ? std::string() : wrongType("the message", "an object", json);
+}
+
+std::string callProblem(const Json &json) {
+    const std::string problem = objectProblem(json);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!json.contains("method")) {
+        return "method is missing";
+    }
+    const Json &method = json["method"];
+    return method.is_string() ? std::string() : wrongType("method", "a string", method);
+}
+
+std::string replyProblem(const Json &json) {
+    const std::string problem = objectProblem(json);
+    // With "ok" present the reply is a success, whatever else it holds.
+    if (!problem.empty() || json.contains("ok")) {
+        return problem;
+    }
+    if (!json.contains("error")) {
+        return "both ok and error are missing";
+    }
+    const Json &error = json["error"];
+    if (!error.is_object()) {
+        return wrongType("error", "an object", error);
+    }
+    // Either key may be absent, but a value of another type cannot be read as a string.
+    for (const char *key : {"code", "message"}) {
+        if (error.contains(key) && !error[key].is_string()) {
+            return wrongType(std::string("error.") + key, "a string", error[key]);
+        }
+    }
+    return {};
+}
+
+// The details of a bad_call or bad_reply error. They leave out the content of the message, which
+// may be large or private to the sender.
+Json problemDetails(const std::string &problem, const QByteArray &bytes) {
+    return Json{{"reason", problem}, {"size", bytes.size()}};
 }
 
 }  // namespace
@@ -64,10 +127,9 @@
 }
 
 bool MethodChannel::decodeCall(const QByteArray &bytes, MethodCall &call) {
-    // With exceptions off, malformed input gives a discarded value, which fails the is_object test
-    // below. On false, call is left untouched.
-    const Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!json.is_object() || !json.contains("method") || !json["method"].is_string()) {
+    // On false, call is left untouched.
+    const Json json = parseMessage(bytes);
+    if (!callProblem(json).empty()) {
         return false;
     }
     call.method = QString::fromStdString(json["method"].get<std::string>());
@@ -80,15 +142,16 @@
     if (bytes.isEmpty()) {
         return response;
     }
-    const Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    const Json json = parseMessage(bytes);
+    const std::string problem = replyProblem(json);
     // The key's presence decides, not its value, so {"ok":null} is a success with a null value.
-    if (json.is_object() && json.contains("ok")) {
+    if (problem.empty() && json.contains("ok")) {
         response.kind = MethodResponse::Kind::Success;
         response.value = json["ok"];
         return response;
     }
     response.kind = MethodResponse::Kind::Error;
-    if (json.is_object() && json.contains("error") && json["error"].is_object()) {
+    if (problem.empty()) {
         const Json &error = json["error"];
         response.errorCode = QString::fromStdString(error.value("code", std::string()));
         response.errorMessage = QString::fromStdString(error.value("message", std::string()));
@@ -98,6 +161,7 @@
         // this side.
         response.errorCode = QStringLiteral("bad_reply");
         response.errorMessage = QStringLiteral("The reply could not be decoded");
+        response.value = problemDetails(problem, bytes);
     }
     return response;
 }
@@ -130,7 +194,9 @@
             MethodCall call;
             if (!decodeCall(message, call)) {
                 qWarning().noquote() << "channel" << name << "received an undecodable call";
-                result.error(QStringLiteral("bad_call"), QStringLiteral("Undecodable call"));
+                // decodeCall only says that it failed, so the reason is worked out here.
+                result.error(QStringLiteral("bad_call"), QStringLiteral("Undecodable call"),
+                             problemDetails(callProblem(parseMessage(message)), message));
                 return;
             }
             handler(call, result);
